The D2XX wrapper functions repeat themselves. FT_SetBaudRate, FT_SetBitMode, FT_Purge, FT_CyclePort and FT_Close each carry their own copy of the same handle test before forwarding to the backend. FT_Write and FT_Read also spell out the same buffer, count and result-pointer rule separately, and only FT_Write explains it. A later change to either rule could easily miss a copy. State the forwarding rule for those five functions once, and the argument rule for the two transfers once. Status codes, the order of the checks and what reaches the backend must stay as they are for callers.

Five of these functions have the same body apart from the backend member they name. FT_SetBaudRate, FT_SetBitMode, FT_Purge, FT_CyclePort and FT_Close test usable(handle), return FT_INVALID_HANDLE when it fails, and otherwise pass their arguments straight to g_backend. The predicate itself is already shared, but the decision that follows from it is not: which status to return, and that the backend must not be called, is written out in each function.

FT_Write and FT_Read have a second kind of repetition. After the handle test, both refuse a null buffer with a non-zero count, and both refuse a null result pointer, with FT_INVALID_PARAMETER. The conditions differ only in the name of that pointer, written in one and got in the other. The comment that explains the null buffer with count 0 sits in FT_Write alone, so someone reading FT_Read has to work out that the same allowance is intended there.

For the five plain calls I want one small function template that takes the handle, a pointer to an FtBackend member function and the remaining arguments. It makes the usable test, returns FT_INVALID_HANDLE on refusal, and otherwise calls the member on g_backend. The FtBackend operations are virtual, and a call through a pointer to a virtual member function still dispatches to the installed backend's override, so a simulated or decorating backend is reached just as it is by a direct call.

I considered a helper that takes a lambda, which could also absorb the transfers. However, each plain call would then need a lambda that captures its arguments and names the backend again, and that is hardly shorter than the two statements it replaces. A macro would be compact but would hide the control flow and give poor compiler messages. With a member pointer, each plain wrapper is a single return statement that still names the backend operation it uses.

The template uses one parameter pack, Args, both for the member function's trailing parameters and for the values passed in. The two deductions must agree, so an argument whose type differs from the backend's parameter fails to compile instead of being converted silently. That suits these wrappers, because baud and the purge mask are std::uint32_t on both sides, and the bit mode's mask and mode are std::uint8_t on both sides. For cyclePort and close the pack is simply empty.

The transfers do not fit that template, because they have parameters to check after the handle, and FT_Read also has to set *got to 0 between the checks and the backend call. For them I prefer a plain function that returns a status: FT_INVALID_HANDLE, FT_INVALID_PARAMETER, or FT_OK when the call may go ahead. Each transfer returns early on anything but FT_OK and then carries on with the statements it has now. FT_GetBitMode takes a pins pointer and has no partner with the same rule, so I leave it alone.

The order of the checks matters. Take FT_Read(FT_HANDLE_NONE, nullptr, 4, nullptr). Today the handle test comes first, so the result is FT_INVALID_HANDLE, and *got is never written. The shared check also tests the handle before it looks at the buffer or the result pointer, so the result is again FT_INVALID_HANDLE. FT_Read still zeroes *got only after the check has returned FT_OK, so a refused read leaves the caller's counter untouched, as it does now.

The other interesting inputs concern the buffer. With a usable handle and a valid counter n, FT_Write(h, nullptr, 4, &n) gives FT_INVALID_PARAMETER now and will do so afterwards. FT_Write(h, nullptr, 0, &n) passes the condition, because it rejects a null buffer only when count is non-zero, and so the call reaches the backend both before and after. On the plain side, FT_SetBaudRate(FT_HANDLE_NONE, 921600) returns FT_INVALID_HANDLE in both forms. With no backend installed, usable is false for any handle, so the member pointer is never applied to a null g_backend.

Callers should not notice any of this. The public signatures stay the same, and both helpers live in the unnamed namespace next to usable, so they add nothing another file could link against. The low-level code closes its handle without looking at the status, while the port queue checks the status of its purge, write and read, so the exact codes are worth keeping. The explanation of the null buffer moves to the shared check, where it covers both directions, and the note in FT_Close about the none and null handles remains true.

A test with a recording backend should pin this down. For each of the five plain calls it should see the arguments arrive unchanged and the backend's status come back, and it should see no backend call for FT_HANDLE_NONE or nullptr. For the transfers it should cover a null buffer with count 0 and with count 4, a null result pointer, and a bad handle combined with bad parameters. It should also start got at a non-zero value and confirm that a refused FT_Read leaves that value alone.

@@ -11,6 +11,27 @@
 // Rejects the none handle and null before the backend sees them. Closed or gone handles are left
 // for the backend to refuse.
 bool usable(FT_HANDLE handle) { return g_backend && handle != FT_HANDLE_NONE && handle != nullptr; }
+
+// Forwards an operation that has nothing but its handle to check. A handle that is not usable gives
+// FT_INVALID_HANDLE, and the backend is not called. Args is deduced from op and from args alike, so
+// an argument of another type than the backend's parameter does not compile.
+template <typename... Args>
+FT_STATUS forwardOnHandle(FT_HANDLE handle, FT_STATUS (FtBackend::*op)(FT_HANDLE, Args...),
+                          Args... args) {
+    if (!usable(handle)) return FT_INVALID_HANDLE;
+    return (g_backend->*op)(handle, args...);
+}
+
+// The checks FT_Write and FT_Read share; FT_OK means the backend may be called. The handle is
+// checked first, so a bad handle gives FT_INVALID_HANDLE whatever the other arguments are.
+// A null buffer is accepted only with count 0; moved, the caller's result count, must always be
+// given.
+FT_STATUS checkTransfer(FT_HANDLE handle, const void* buffer, std::uint32_t count,
+                        const std::uint32_t* moved) {
+    if (!usable(handle)) return FT_INVALID_HANDLE;
+    if ((!buffer && count) || !moved) return FT_INVALID_PARAMETER;
+    return FT_OK;
+}
 
 }  // namespace
 
@@ -70,13 +91,11 @@
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    return g_backend->setBaudRate(handle, baud);
+    return forwardOnHandle(handle, &FtBackend::setBaudRate, baud);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    return g_backend->setBitMode(handle, mask, mode);
+    return forwardOnHandle(handle, &FtBackend::setBitMode, mask, mode);
 }
 
 FT_STATUS FT_GetBitMode(FT_HANDLE handle, std::uint8_t* pins) {
@@ -88,15 +107,14 @@
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t count,
                    std::uint32_t* written) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    // A null buffer is accepted only with count 0; written must always be given.
-    if ((!buffer && count) || !written) return FT_INVALID_PARAMETER;
+    const FT_STATUS checked = checkTransfer(handle, buffer, count, written);
+    if (checked != FT_OK) return checked;
     return g_backend->write(handle, static_cast<const std::uint8_t*>(buffer), count, written);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    if ((!buffer && count) || !got) return FT_INVALID_PARAMETER;
+    const FT_STATUS checked = checkTransfer(handle, buffer, count, got);
+    if (checked != FT_OK) return checked;
     *got = 0;
     // got was zeroed before the call, so a backend that fails early still leaves 0 samples
     // reported.
@@ -104,17 +122,14 @@
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    return g_backend->purge(handle, mask);
+    return forwardOnHandle(handle, &FtBackend::purge, mask);
 }
 
 FT_STATUS FT_CyclePort(FT_HANDLE handle) {
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    return g_backend->cyclePort(handle);
+    return forwardOnHandle(handle, &FtBackend::cyclePort);
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
     // Closing the none or a null handle gives FT_INVALID_HANDLE without reaching the backend.
-    if (!usable(handle)) return FT_INVALID_HANDLE;
-    return g_backend->close(handle);
+    return forwardOnHandle(handle, &FtBackend::close);
 }
